The picture-reading tests show that whole files in the allowed formats are read and that foreign formats are refused. They do not pin down what happens when a file has an allowed signature but almost nothing after it, when it is empty, or when it does not exist. Users do meet interrupted downloads and stale paths, so please cover these cases, including the difference between a missing file and an undecodable one. The signature table should also refuse more heads that stop early, and TIFF marks whose bytes are in the wrong order.

The opening comment sums up what these tests promise: the allowed set gives Ok and the right size, the refused set gives Undecodable although Qt can decode it, and a table checks bare signatures. Both sets consist of pictures that are whole. An allowed signature followed by almost nothing falls between them, because the choice of format accepts the file and only a later step can turn it down. That later refusal is what I want to pin down.

The contract is already written down. ReadPictureFile returns a null image with its result set on failure. PictureReadResult separates Missing, for no such file, from Undecodable, for content that is damaged, too large or not a readable picture. I therefore only need to state expectations that the program already promises, and no production code has to change.

For the cut files I reuse the parameters of AllowedContentTest instead of writing a second list of fixtures. The suite already has a picture for each format it accepts, so a second TEST_P runs over the same cases, and a format added to that list later gets the check for free. Each case keeps the first kFormatSignatureBytes bytes of its fixture, which is 12, and saves them under the same misleading name. RefusedContentTest would be the wrong home, since its premise is that Qt can decode the fixture, and 12 bytes of a picture are not decodable by anyone.

Take the PNG case, which is saved as foto.jpg. Today its whole content is read, and the test expects Ok and the size of kPicture. With the new test, the same fixture is also reduced to the 8 signature bytes and the 4 bytes of the first chunk's length. ReadableFormatOf still has to recognise that head, while ReadPictureFile has to give a null image and Undecodable. I assert the recognition first. Without that assertion, a head that was not recognised at all would also end in Undecodable, and the test would pass without touching the path it is meant for.

I cut right after the signature and not halfway through the file. Some decoders probably return a partial picture when only the tail of the data is lost, and what the reader does with such a picture differs by format and would have to be checked for each one. Twelve bytes leave no room for pixel data in any of these formats, so the expected answer is beyond doubt.

The missing and the empty file belong together in one plain test, because the interesting point is that they get different answers at the same path. The test first asks for foto.png in a fresh temporary folder and expects Missing. It then creates the file with no content and expects Undecodable. The result variable is set back to Ok before the second read, so a call that left it untouched would fail the check. A caller that tells the user why a picture did not open depends on this distinction.

In the signature table, the only heads shorter than a signature are PNG cut at 7 bytes, JPEG cut at 2, RIFF cut at 11 and the empty one. I add starts that stop inside the BMP, GIF, TIFF, ICO and WebP signatures. For example, the two NUL bytes that begin an icon must give std::nullopt, since they equally begin other content. I also add the two TIFF marks with the number 42 in the wrong byte order: II followed by a NUL and an asterisk, and MM followed by an asterisk and a NUL. A comparison that looked at the letters and accepted either order would let these through. The heads containing NUL bytes need an explicit length, as otherwise QByteArray would stop at the first NUL.

The opening comment has to follow, because it lists what the file checks and would otherwise leave out the cut, missing and empty files. The existing expectations stay as they are, and the new checks only use ReadPictureFile, ReadableFormatOf and the Qt classes these tests already rely on.

@@ -2,8 +2,10 @@
  * Pins down which picture contents ReadPictureFile accepts, going by the bytes and not the file
  * name. Small fixtures are made in memory, by Qt's writers, by the codec itself or by hand, then
  * saved under names that may mislead and read back. The allowed set must give Ok and the right
- * size; the refused set must give Undecodable although Qt itself can decode it. A last table hands
- * ReadableFormatOf bare signatures, some whole, some cut short and some nearly right.
+ * size, and Undecodable once only the first bytes are left; the refused set must give Undecodable
+ * although Qt itself can decode it. A missing file must give Missing and an empty one Undecodable.
+ * A last table hands ReadableFormatOf bare signatures, some whole, some cut short and some nearly
+ * right.
  */
 #include "codecs/PictureCodec.h"
 #include "codecs/ReadableFormat.h"
@@ -131,6 +133,19 @@
     EXPECT_EQ(result, PictureReadResult::Ok);
     // The size is compared and not the pixels, since JPEG is lossy.
     EXPECT_EQ(read.size(), kPicture.size());
+}
+
+// The signature alone gets a file past the choice of format, so the refusal must come later.
+TEST_P(AllowedContentTest, IsRefusedWhenCutAfterItsSignature)
+{
+    const FormatCase& whole = GetParam();
+    const QByteArray head = whole.bytes().left(kFormatSignatureBytes);
+    ASSERT_TRUE(ReadableFormatOf(head).has_value()) << head.toHex().constData();
+    const QString path = Write(FormatCase{whole.name, [head] { return head; }, whole.fileName});
+
+    PictureReadResult result = PictureReadResult::Ok;
+    EXPECT_TRUE(ReadPictureFile(path, &result).isNull());
+    EXPECT_EQ(result, PictureReadResult::Undecodable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +209,22 @@
                       FormatCase{"Pgm", [] { return Written(kPicture, "pgm"); }, "foto.pgm"},
                       FormatCase{"Ppm", [] { return Written(kPicture, "ppm"); }, "foto.png"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+TEST(ReadPictureFile, TellsAMissingFileFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foto.png"));
+    PictureReadResult result = PictureReadResult::Ok;
+    EXPECT_TRUE(ReadPictureFile(path, &result).isNull());
+    EXPECT_EQ(result, PictureReadResult::Missing);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    result = PictureReadResult::Ok;
+    EXPECT_TRUE(ReadPictureFile(path, &result).isNull());
+    EXPECT_EQ(result, PictureReadResult::Undecodable);
+}
 
 TEST(ReadableFormatOf, TellsTheAllowedSignaturesAndNothingElse)
 {
@@ -225,6 +256,16 @@
         {QByteArray("RIFF\x10\0\0\0WEB", 11), std::nullopt},
         {QByteArray("P6\n6 4\n255\n"), std::nullopt},
         {QByteArray("/* XPM */"), std::nullopt},
+        // Heads that stop inside a signature.
+        {QByteArray("B"), std::nullopt},
+        {QByteArray("GIF8"), std::nullopt},
+        {QByteArray("II"), std::nullopt},
+        {QByteArray("MM\0", 3), std::nullopt},
+        {QByteArray("\0\0", 2), std::nullopt},
+        {QByteArray("RIFF"), std::nullopt},
+        // TIFF marks with the 42 in the other byte order.
+        {QByteArray("II\0*", 4), std::nullopt},
+        {QByteArray("MM*\0", 4), std::nullopt},
         {QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) {
